The command pool tests leave gaps in what they promise. When a check fails while jobs are still held back, the pool's destructor waits for those jobs and the test never ends, so a broken pool shows up as a stuck run. The tests also don't pin down that a job takes a free thread before a new one starts, or that a pool destroyed with ended, unjoined threads shuts down cleanly. The check after shutdown would even accept jobs finishing late. Please cover these cases, make failed checks end the test, and keep the existing checks.

These tests hold jobs back with a `Gate`: each job counts itself as started, then waits until `open_` is true. That makes it possible to inspect the pool while a known number of threads is busy. The weakness is what happens when an assertion fails in that state. `ASSERT_TRUE` returns from the test body at once, so the later `gate.open()` never runs.

In the first test the gate is declared before the pool, so the pool is destroyed first. `ThreadPool` documents its destructor as running the jobs already queued and then joining. Suppose a regression stops growth, so that only 15 of the 16 jobs start. Today `gate.wait_started(16)` gives up after its 30 seconds and returns false, the body returns, and the destructor then joins 15 threads that wait for a flag nobody will set. The test process hangs, which is a poor result for exactly the regression this test exists to catch.

The natural cure is scope-based: a small guard that opens the gate in its destructor, declared right after the pool. Locals are destroyed in reverse order, so the guard opens the gate first, the pool drains and joins next, and the gate itself goes last. In the 15-of-16 example the failed assertion still fails, but the 15 jobs are released, the destructor can finish, and the test returns with its failure recorded.

I considered two other places for this. Opening the gate from `Gate`'s own destructor does not work, because the gate has to outlive the pool and would therefore open too late. Giving the wait inside `job()` a time limit would end the hang, but it would also let jobs finish on their own on a slow machine, and the thread counts would then no longer mean anything. A separate guard leaves the gate's behaviour alone.

Once a failed check releases the jobs, the lifetime of everything those jobs touch starts to matter. The extra job in the first test captures `mutex`, `ran_cv`, `ran` and `threads_while_running` by reference, and all four are declared after the pool. If the wait for `ran` timed out, those locals would be gone before the pool drained its queue, and the released job would write to dead objects. `again` has the same problem, since it is also declared below the pool. The state used by jobs therefore has to be declared above the pool.

Rather than moving four locals, I replace the handwritten mutex and condition variable with a second gate, `one_more`. It already provides what that block builds by hand: a way to know that the job is running and a way to know that it has finished. The block took its thread count from inside the job because the job's thread may end as soon as the job returns, given the 1 ms idle time. With a gate, the job stays running until the test opens it, so the test can read `thread_count()` from outside while the thread is certainly still busy.

The existing meaning stays intact. Sixteen jobs are blocked, the seventeenth is running, and the count must be at least 17, as before. The test then opens only `one_more` and waits for it to finish while the first gate is still closed, so the extra job is still shown to complete while the sixteen wait. I keep the comparison as at least 17 because that is the bound this test states; exact counts belong in a case that controls each step.

That exact case is the first new test. `PoolSize` describes `kept` as threads started at once, and the pool is documented to start a thread only for a job that finds none free. The first test cannot tell that apart from a pool that starts a thread for every job, because 17 or more threads would satisfy it either way. I use `kept = 3` and `most = 5`, and post gated jobs one at a time, waiting for each to start before counting. The expected counts are 3, 3, 3, 4 and 5. A pool that ignored its free threads would already show 4 after the first job and fail there.

Waiting for each start matters for that case. It means that the previous job already occupies its thread when the next one is posted, so the count does not depend on how quickly threads wake up. I avoid asserting reuse just after a job has finished: the gate reports a job as finished slightly before the job returns to the pool, so a post at that moment may rightly find the thread still busy.

The second new test covers shutdown after threads have ended. The first test brings the pool back to two threads, but then posts another job, and its own comment says that the next post joins the ended threads. The destructor is therefore not left with ended threads to join in that test. The other test uses the default idle time of 30 seconds, so its threads probably never end before the pool does. Yet a `std::thread` destroyed while still joinable calls `std::terminate`, so this path deserves a direct test.

For it I use `kept = 1`, `most = 8` and an idle time of 1 ms. Eight gated jobs make the pool grow to eight threads, the gate opens, and `comes_to(pool, 1u)` waits until seven have ended. The pool then leaves its scope with no post in between, so joining those seven falls to the destructor. If it forgot them, the process would terminate, and if everything is in order, all eight jobs count as finished.

The check after the inner scope in `PastItsMostJobsQueueAndAllRun` is also weaker than the comment beside it. That comment says that the pool runs what is queued and then joins, but `wait_finished(c.jobs)` allows another 30 seconds for the jobs to complete. A destructor that let its threads go on running would pass. For the first case, seven jobs on at most four threads, the finished count must already be 7 when the scope closes, so I read it without waiting. This needs a plain accessor on `Gate`, taken under its mutex like `started()`.

All of this relies on behaviour that the pool's header already states, so nothing in the pool itself needs to change. The opening comment of the tests should also mention that a job takes a free thread first, since that is now pinned down. One limit remains: no test can tell from outside that the destructor has begun, so I don't try to open a gate in the middle of destruction. Opening it just before the scope ends, with jobs probably still queued, is as close as these tests can get without relying on sleeps.

@@ -1,6 +1,7 @@
-// The pool the command calls run on: a job that finds every thread busy gets
-// a new one at once, up to the pool's most; threads above the kept number
-// end once idle; the pool joins every thread, started or ended, on its way out.
+// The pool the command calls run on: a job takes a free thread if there is
+// one; a job that finds every thread busy gets a new one at once, up to the
+// pool's most; threads above the kept number end once idle; the pool joins
+// every thread, started or ended, on its way out.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     const std::lock_guard lock(mutex_);
     return started_;
   }
+  int finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
@@ -55,6 +60,20 @@
   bool open_ = false;
 };
 
+// Opens a gate at the end of its scope. Declared after the pool, it goes
+// first: a failed check then ends the test, where the pool would otherwise
+// wait forever to join the jobs still held at the gate.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Polls the pool (nothing to wait on): true once it has `count` threads.
 bool comes_to(const ThreadPool& pool, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -67,35 +86,28 @@
 
 TEST(CommandPool, EveryBlockedJobHoldsOnlyItsOwnThread) {
   Gate gate;
+  Gate one_more;
+  Gate again;
   ThreadPool pool(PoolSize{.kept = 2, .most = 32, .idle = 1ms}, "test-pool");
+  const OpenAtExit open_gate(gate);
+  const OpenAtExit open_one_more(one_more);
+  const OpenAtExit open_again(again);
   EXPECT_EQ(pool.thread_count(), 2u);
   for (int i = 0; i < 16; ++i) pool.post(gate.job());
   ASSERT_TRUE(gate.wait_started(16));
 
   // One more job runs while the sixteen still wait.
-  std::mutex mutex;
-  std::condition_variable ran_cv;
-  bool ran = false;
-  std::size_t threads_while_running = 0;
-  pool.post([&] {
-    // Counted from inside: once it returns, its thread may end at once.
-    const std::size_t threads = pool.thread_count();
-    const std::lock_guard lock(mutex);
-    threads_while_running = threads;
-    ran = true;
-    ran_cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ran_cv.wait_for(lock, 30s, [&] { return ran; }));
-  }
-  EXPECT_GE(threads_while_running, 17u);
+  pool.post(one_more.job());
+  ASSERT_TRUE(one_more.wait_started(1));
+  // Counted while it is held: once it returns, its thread may end at once.
+  EXPECT_GE(pool.thread_count(), 17u);
+  one_more.open();
+  ASSERT_TRUE(one_more.wait_finished(1));
 
   gate.open();
   ASSERT_TRUE(gate.wait_finished(16));
   EXPECT_TRUE(comes_to(pool, 2u)) << "idle threads above the kept two end";
   // Ended threads are joined by the next post; the pool still takes jobs.
-  Gate again;
   pool.post(again.job());
   ASSERT_TRUE(again.wait_started(1));
   again.open();
@@ -115,14 +127,43 @@
     Gate gate;
     {
       ThreadPool pool(c.size, "test-pool");
+      const OpenAtExit open_gate(gate);
       for (int i = 0; i < c.jobs; ++i) pool.post(gate.job());
       ASSERT_TRUE(gate.wait_started(c.running_at_once));
       EXPECT_EQ(pool.thread_count(), c.size.most);
       EXPECT_EQ(gate.started(), c.running_at_once);
       gate.open();
     }  // the pool runs what is queued, then joins
-    EXPECT_TRUE(gate.wait_finished(c.jobs));
+    EXPECT_EQ(gate.finished(), c.jobs);  // already, with no waiting
   }
+}
+
+TEST(CommandPool, AJobTakesAFreeThreadBeforeANewOneStarts) {
+  Gate gate;
+  ThreadPool pool(PoolSize{.kept = 3, .most = 5}, "test-pool");
+  const OpenAtExit open_gate(gate);
+  // The threads there are once one job, two jobs, ... are running.
+  const std::size_t threads_with[] = {3, 3, 3, 4, 5};
+  int running = 0;
+  for (const std::size_t threads : threads_with) {
+    pool.post(gate.job());
+    ++running;
+    ASSERT_TRUE(gate.wait_started(running));
+    EXPECT_EQ(pool.thread_count(), threads) << running << " jobs running";
+  }
+}
+
+TEST(CommandPool, ThreadsThatEndedAreJoinedWithThePool) {
+  Gate gate;
+  {
+    ThreadPool pool(PoolSize{.kept = 1, .most = 8, .idle = 1ms}, "test-pool");
+    const OpenAtExit open_gate(gate);
+    for (int i = 0; i < 8; ++i) pool.post(gate.job());
+    ASSERT_TRUE(gate.wait_started(8));
+    gate.open();
+    ASSERT_TRUE(comes_to(pool, 1u));
+  }  // no post since: the seven ended threads are left for the pool to join
+  EXPECT_EQ(gate.finished(), 8);
 }
 
 }  // namespace
